Some checks in the TCP line tests cannot fail cleanly. When the expected connection never arrives, the peer waits for it without limit, so the run hangs and names no check. The interrupt test hangs in the same way if the interrupt does not wake the reader, and it aborts the whole program if the read returns an unexpected value. A regression in these places should show up as an ordinary failed check, within a few seconds, with the remaining tests still run. What the tests accept from a working line should stay as it is.

These tests exist to catch regressions in the TCP line and in how the link treats a network address, so what happens when a check goes wrong matters as much as what happens when it passes. Today two kinds of regression do not end as an ordinary failed check. One leaves the program blocked and the other kills it. In both cases the tests that would have run afterwards say nothing.

The first cause is Peer::accept(). It calls the system accept() on a blocking listening socket and stores the result in conn, with no time limit and no report of failure. In the K-line cable test this runs on its own thread, which is joined right after link.OpenPort(). If OpenPort ever refuses the cable before it connects, nobody connects to the peer, the acceptor thread stays in accept(), and acceptor.join() never returns. The comparisons of PortHandle and the set-up result that follow are never reached.

The second cause is in the interrupt test. The helper thread t is joined only after the QCOMPARE on the read. A failing QCOMPARE returns from the test function, so t is destroyed while it is still joinable, and the standard library answers that with std::terminate. The very check that is meant to report a wrong return value therefore takes the program down. The same test also reads with a first-byte limit of -1, so if interrupt() does not wake the reader, nothing else ends the read.

For the peer, I make accept() wait with poll() for at most 2000 ms and return whether it has a connection. The deadline comes from platform::deadlineAfterMs and platform::msLeft, which platform/timing.h already provides, so a poll() interrupted by a signal resumes with the time that is left instead of starting again. I considered setting a receive timeout on the listening socket, but poll() states the bound where it is used and keeps the socket's own settings alone. The limit is generous, because in these tests the connection is normally already queued when accept() is called.

A bool is only useful if it is looked at, so the four callers wrap the call in QVERIFY. Without that, a failed accept would leave conn at -1 and the tests would go on to read, write or close an invalid descriptor, which points at the wrong place. If the listening socket itself could not be created, m_listen is -1. poll() ignores a negative descriptor, so that case also ends as false after the limit.

In the K-line test I drop the acceptor thread rather than just bounding it. The listening socket has a backlog of one, so a connect completes before accept() is called, and the other tests here already depend on that order. Calling accept() after OpenPort() on the same thread is simpler, and the 2000 ms then start only when OpenPort has finished. A slow OpenPort cannot use up the wait, and no thread is left to join on a failing path.

The interrupt test does need its helper thread, since something has to call interrupt() while the main thread is blocked. I store the read's result and its duration, then join, and only then compare, so a failed comparison can no longer leave a joinable thread behind. To bound the read, the helper stays for up to 2000 ms after the interrupt and watches an atomic flag that the main thread sets once the read is back. If the flag is still clear by then, it shuts down the peer's end of the connection, which should make the read fail. Moving the read to a second thread instead would not help, because that thread would still have to be joined.

That rescue must not let a broken interrupt pass. A read ended by the peer's close returns -1, just as an interrupted one does, so the return value alone cannot tell them apart. The duration can: the rescue comes no earlier than about 2050 ms after start, and the check still demands less than 1000 ms. I take the duration before the join, so it measures the read and not the helper's last sleep of 5 ms.

Two examples show the difference. Suppose the read wrongly returns 0 at once. Today the QCOMPARE fails, the function returns while t is still in its 50 ms sleep, and the program aborts. With the new order t is joined first, and then the comparison of 0 with -1 is reported as a normal failure. Suppose instead that interrupt() does nothing. Today the read blocks without end, whereas afterwards it ends at roughly 2050 ms and the bound of 1000 ms reports it.

On a working line the outcome is unchanged. The interrupted read must still give -1 in under 1000 ms, and the following waitReadable must still give Error. The flag is checked every 5 ms, so the helper adds almost nothing to a passing run. The tests now also say openly that a connection reached the peer, which they already relied on.

@@ -10,7 +10,10 @@
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,9 +45,22 @@
             ::close(conn);
         ::close(m_listen);
     }
-    // Blocks until a client connects; the backlog of one lets the line's connect complete before
-    // this is called.
-    void accept() { conn = ::accept(m_listen, nullptr, nullptr); }
+    // Waits at most timeoutMs for a client to connect and tells whether one did, so a connection
+    // that never comes fails its test instead of hanging it. The backlog of one lets the line's
+    // connect complete before this is called.
+    bool accept(int timeoutMs = 2000)
+    {
+        const int64_t deadline = platform::deadlineAfterMs(timeoutMs);
+        pollfd p{m_listen, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, platform::msLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || !(p.revents & POLLIN))
+            return false;
+        conn = ::accept(m_listen, nullptr, nullptr);
+        return conn >= 0;
+    }
     int port = 0;
     int conn = -1;
 
@@ -107,7 +123,7 @@
         int err = 0;
         auto line = platform::TcpLine::connect({"127.0.0.1", peer.port}, &err);
         QVERIFY2(line, strerror(err));
-        peer.accept();
+        QVERIFY(peer.accept());
         // The serial setup calls are expected to succeed on a socket too, so callers need not tell
         // the two kinds of line apart.
         QVERIFY(line->readSettings() && line->applySettings(38400) && line->applyTimeouts(20));
@@ -144,17 +160,31 @@
         int err = 0;
         auto line = platform::TcpLine::connect({"127.0.0.1", peer.port}, &err);
         QVERIFY(line);
-        peer.accept();
+        QVERIFY(peer.accept());
+        std::atomic<bool> readDone{false};
         const int64_t start = platform::nowTicks();
         std::thread t([&] {
             platform::sleepMs(50);
             line->interrupt();
+            // Should the interrupt not wake the reader, closing the peer's end does, long after
+            // the time bound below: the test then fails instead of hanging.
+            const int64_t deadline = platform::deadlineAfterMs(2000);
+            while (!readDone.load() && platform::nsLeft(deadline) > 0)
+                platform::sleepMs(5);
+            if (!readDone.load())
+                ::shutdown(peer.conn, SHUT_RDWR);
         });
         uint8_t b = 0;
-        // A last argument of -1 leaves the read to end only by the interrupt, which returns -1.
-        QCOMPARE(line->read(&b, 1, 10, -1), -1);
+        // A last argument of -1 sets no limit on the wait, so the interrupt has to end the read,
+        // which then returns -1.
+        const int got = line->read(&b, 1, 10, -1);
+        const int64_t tookMs = msSince(start);
+        readDone.store(true);
+        // Joined before any check: a failing one returns from here, and a thread still joinable
+        // would then end the whole program.
         t.join();
-        QVERIFY(msSince(start) < 1000);
+        QCOMPARE(got, -1);
+        QVERIFY(tookMs < 1000);
         // The interrupt stays in effect, so a later wait reports Error at once instead of waiting.
         QCOMPARE(line->waitReadable(1000), platform::SerialLine::Wait::Error);
     }
@@ -165,7 +195,7 @@
         int err = 0;
         auto line = platform::TcpLine::connect({"127.0.0.1", peer.port}, &err);
         QVERIFY(line);
-        peer.accept();
+        QVERIFY(peer.accept());
         ::close(peer.conn);
         peer.conn = -1;
         uint8_t b = 0;
@@ -201,11 +231,10 @@
         settings.s.adapter = AdapterKind::KLine;
         TCOMPortFunc link;
         link.SetSettingsSource(&settings);
-        // OpenPort connects before refusing the cable, so the accept runs on its own thread to
-        // keep it from blocking this one.
-        std::thread acceptor([&] { peer.accept(); });
+        // OpenPort connects before refusing the cable; the backlog holds that connection until it
+        // is accepted here.
         link.OpenPort();
-        acceptor.join();
+        QVERIFY(peer.accept());
         // A PortHandle of 0 shows no port was kept open.
         QCOMPARE(link.PortHandle, 0);
         QCOMPARE(link.lastSetup(), kline::Adapter::Setup::NotSupported);
